Each input's machine overwrites the previous one in the fuzzer's private temporary folder, so after a replay there is no simple way to open the machine an earlier input produced. When PELORIN_FUZZ_KEEP names a folder, leave a copy of each machine that useMachine() writes there, including those the loader refuses, in a form PELORIN_MACHINE can point at. Without the variable, results must stay as they are.

useMachine() writes its JSON to a single place, machine.json under machineFolder(), and machineFolder() lies under QDir::tempPath(), which start() points at a private folder. Each call therefore replaces the text of the call before it. The private folder is probably also removed when the process ends normally, in which case even the last machine is lost. This matters most for a target such as the NVMe one, which builds its machine from raw bytes: the fuzzer's input file does not show what JSON the loader was given.

I want copies that are useful without further work. PELORIN_MACHINE names a folder that contains machine.json, so each copy gets a folder of its own with a file of that name inside. Keeping the private folder alive would be a smaller change, but it would preserve only the last machine of a run. Printing the JSON to standard error would mix it with the other output and still require someone to cut it out by hand.

The copy is made after the normal write succeeds and before validation. This order means that a refused text is kept too, and that a copy already exists if the loader or the engine crashes on it later. The folder name combines the process id with a counter that has at least six digits, so that parallel fuzzing processes sharing one folder do not overwrite each other. As both writes need the same QSaveFile steps, I move them into writeMachine(), which returns the result of commit(). useMachine() still returns false when opening or committing its own file fails, and in that case nothing is copied.

Suppose process 4242 handles two inputs whose texts are {"drives":[]} and then a lone opening brace. Today machine.json holds the first text until the second call replaces it with the brace, and the first text is gone. With PELORIN_FUZZ_KEEP set to /var/tmp/kept, the first text ends up in /var/tmp/kept/4242-000001/machine.json and the brace in /var/tmp/kept/4242-000002/machine.json. With the variable unset or empty, keepMachine() returns at once and only the usual machine.json is written.

A copy that cannot be written must not change what the target does with the input, so keepMachine() returns nothing and prints one line with the folder to standard error. The copies are never cleaned up, which makes the option suitable for replays and short runs, not for millions of inputs. Only the JSON is copied: a machine that refers to an image file beside it would need that file added by hand, although the targets probably write no such files. A test should pin down that two calls leave two folders with the exact bytes passed in, that a refused text is among them, and that an unwritable folder leaves the return value of useMachine() unchanged. The comment at the top of the file has to mention the variable, since that is where the handling of the machine is described.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a process set up once and a machine replaced for each input. start()
  * points TMPDIR at a private folder, under which useMachine() writes the JSON, has it validated
  * and only then makes it current. Input hands out the fuzzer's bytes through one cursor, so the
- * order of the calls decides which bytes a piece gets.
+ * order of the calls decides which bytes a piece gets. With PELORIN_FUZZ_KEEP naming a folder,
+ * useMachine() also leaves a copy of each machine there, refused ones included.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -44,14 +45,37 @@
 
 QString machineFolder() { return QDir::tempPath() + QStringLiteral("/machine"); }
 
-bool useMachine(const QByteArray &json)
+static bool writeMachine(const QString &folder, const QByteArray &json)
 {
-    QSaveFile out(machineFolder() + QStringLiteral("/machine.json"));
+    QSaveFile out(folder + QStringLiteral("/machine.json"));
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(json);
-    if (!out.commit())
+    // Also false when the write above failed.
+    return out.commit();
+}
+
+// Each copy gets a folder of its own, so that PELORIN_MACHINE can name it as it is. Nothing here
+// removes the copies: the option is meant for replays, not for long runs.
+static void keepMachine(const QByteArray &json)
+{
+    static const QString keep = qEnvironmentVariable("PELORIN_FUZZ_KEEP");
+    if (keep.isEmpty())
+        return;
+    static int count = 0;
+    // The process id keeps parallel jobs apart: process 4242 starts with 4242-000001.
+    const QString folder =
+        keep + QStringLiteral("/%1-%2").arg(::getpid()).arg(++count, 6, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(folder) || !writeMachine(folder, json))
+        std::fprintf(stderr, "  cannot keep the machine in %s\n", qPrintable(folder));
+}
+
+bool useMachine(const QByteArray &json)
+{
+    if (!writeMachine(machineFolder(), json))
         return false;
+    // Before the validation, so that a text that is refused or crashes the loader is kept too.
+    keepMachine(json);
     QString error;
     // A refused machine returns here with PELORIN_MACHINE untouched, though machine.json already
     // holds the refused text.
